When two wavelength lists disagree, `wavelengthDifference` names only the first point that is off, or only the two lengths. A user can't tell a uniformly shifted calibration from a few stray points, or a cropped range from a different point count over the same range.

For lists of equal length, the message should also say how many points differ and by how much at most, or that the whole scan is shifted by one amount. For non-empty lists of unequal length, it should also give both wavelength ranges. Today's wording should stay at the front, and which lists count as equal must not change.

`wavelengthDifference` has two ways of reporting a mismatch, and both stop at the earliest fact they find. If the sizes differ, it returns the two counts. Otherwise it walks the lists and returns at the first pair more than `kTolerance`, 1e-5 nm, apart. That answers whether the lists differ, but it says little about why, and the why decides what the user does next.

Take a list of 400, 401 and 402 nm against a scan at 400.5, 401.5 and 402.5 nm. The present result is "point 1 is at 400.000000 nm there, 400.500000 nm in this scan". A scan at 400.5, 401 and 402 nm gives exactly the same sentence, although there only one value is off. The first case looks like another calibration and the second like a damaged list. The cause is the `return` inside the loop, because the points after the first difference are never examined.

So the loop has to run to the end and gather a few totals: the number of differing points, the index of the first, the largest distance, and whether every point moved by the same amount. For the shifted scan, the result becomes the old sentence followed by "; all 3 points are shifted by +0.500000 nm (another calibration?)". For the scan with one stray value, it ends with "; 1 of 3 points differ, by up to 0.500000 nm". The question in parentheses is deliberately tentative, since a common shift suggests a cause but doesn't prove one.

I keep the existing sentence as the beginning of the message and append to it. One caller takes the returned value into a variable named `difference`, probably to put it in an error message, so the familiar start should survive. The other caller uses the result as a condition and probably cares only whether there is a value. The sign is the scan's wavelength minus the other list's, so a plus means that this scan sits higher. An unsigned amount would leave the user to work out the direction from the first point.

A common shift needs a careful definition. I compare each point's shift with the shift at the first point and allow the same `kTolerance`, because rounding to six decimals makes equal shifts vary slightly. That test alone isn't enough. Shifts of 0.000009 and 0.000015 nm lie close together, yet only the second exceeds the tolerance, so I also require every point to differ. A list of one point gets the ordinary count instead, since a single value shows no pattern. I considered averaging the shifts, but an average would hide the stray points that this message is meant to expose.

NaN needs attention too. The present check `std::fabs(there[i] - here[i]) <= kTolerance` is false for a NaN, so such a point is reported as differing, and that must stay so. The new check keeps the same comparison and merely takes the difference the other way round, which doesn't affect the absolute value. The common-shift test is written as a negation, so a NaN rules out a common shift. A NaN distance never exceeds the largest distance found so far. If no differing point has a numeric distance, the largest one stays 0, and the message gives only the count rather than claiming "by up to 0.000000 nm".

Unequal lengths can't be compared point by point, because the loop indexes both lists, so that branch still comes first. The counts alone don't show whether one list was cropped or merely sampled differently. With 400 and 401 nm there and 400, 401 and 402 nm in the scan, the present text is "2 points there, 3 in this scan". The new text continues with "; 400.000 to 401.000 nm there, 400.000 to 402.000 nm in this scan". Three decimals are enough to recognise a range. An empty list has no first or last value, so if either list is empty, only the counts appear. I don't try to align the shorter list within the longer one, because the two ranges already point at the likely cause.

The cost is small. Lists that agree were already read to the end, and lists that disagree now take the same single pass, with a few more arithmetic operations per point. The result is still empty exactly when no point differs, so the decision to accept or refuse a pair of lists doesn't move. Only the text after the existing wording grows. The comment at the top of the file should say that the function explains how the lists differ, not just that it compares them.

Tests should pin down a uniform shift in each direction, a single stray point, and several points off by different amounts, checking the count and the largest distance. They should also cover a NaN, unequal lengths with both ranges, and unequal lengths with one empty list. Two lists within 1e-5 nm at every point must still give no value. A test that compares the whole message for exact equality would need the longer text, while one that looks for the old sentence within it still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns intensities into reflectance or absorbance point by point, names the three quantities for
- * the outputs, and compares two wavelength lists. computeQuantity adds to a QuantityTally rather
- * than resetting it, so one tally can sum several spectra. describe then turns the totals into one
- * sentence.
+ * the outputs, and says in words how two wavelength lists differ. computeQuantity adds to a
+ * QuantityTally rather than resetting it, so one tally can sum several spectra. describe then
+ * turns the totals into one sentence.
  */
 #include "quantity.h"
 
@@ -63,26 +63,67 @@
     return out;
 }
 
+namespace {
+
+// The first and the last wavelength of a list that is not empty.
+std::string wavelengthRange(std::span<const double> wavelengths) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f nm", wavelengths.front(), wavelengths.back());
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> wavelengthDifference(std::span<const double> there,
                                                 std::span<const double> here) {
     // Differing lengths are reported before any point is compared, since the loop indexes both
     // lists.
-    if (there.size() != here.size())
-        return std::to_string(there.size()) + " points there, " + std::to_string(here.size()) +
+    if (there.size() != here.size()) {
+        std::string counts = std::to_string(there.size()) + " points there, " +
+                             std::to_string(here.size()) + " in this scan";
+        // An empty list has no range to name.
+        if (there.empty() || here.empty()) return counts;
+        return counts + "; " + wavelengthRange(there) + " there, " + wavelengthRange(here) +
                " in this scan";
+    }
     // The files round wavelengths to 1e-6 nm; another calibration or
     // configuration moves them by far more.
     constexpr double kTolerance = 1e-5;
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    // One point alone shows no common shift.
+    bool sameShift = here.size() > 1;
     for (size_t i = 0; i < here.size(); ++i) {
-        // Values within 1e-5 nm count as equal; the first point beyond that is reported, numbered
-        // from 1.
-        if (std::fabs(there[i] - here[i]) <= kTolerance) continue;
-        char text[128];
-        std::snprintf(text, sizeof text, "point %zu is at %.6f nm there, %.6f nm in this scan",
-                      i + 1, there[i], here[i]);
-        return std::string(text);
+        const double shift = here[i] - there[i];
+        // Written as a negation so that a NaN rules out a common shift.
+        if (!(std::fabs(shift - (here[0] - there[0])) <= kTolerance)) sameShift = false;
+        // Values within 1e-5 nm count as equal; a NaN counts as differing.
+        const double distance = std::fabs(shift);
+        if (distance <= kTolerance) continue;
+        if (differing++ == 0) first = i;
+        if (distance > largest) largest = distance;
     }
-    return std::nullopt;
+    if (differing == 0) return std::nullopt;
+
+    // The first differing point is named, numbered from 1; then comes the extent of the difference.
+    char text[128];
+    std::snprintf(text, sizeof text, "point %zu is at %.6f nm there, %.6f nm in this scan",
+                  first + 1, there[first], here[first]);
+    std::string difference = text;
+    if (sameShift && differing == here.size()) {
+        std::snprintf(text, sizeof text,
+                      "; all %zu points are shifted by %+.6f nm (another calibration?)",
+                      here.size(), here[0] - there[0]);
+        return difference + text;
+    }
+    difference += "; " + std::to_string(differing) + " of " + std::to_string(here.size()) +
+                  " points differ";
+    // Still 0 when each differing point holds a NaN.
+    if (largest > 0) {
+        std::snprintf(text, sizeof text, ", by up to %.6f nm", largest);
+        difference += text;
+    }
+    return difference;
 }
 
 }  // namespace quillon::cli
